When no message service is installed, a question is written to stderr and answered with its first choice, but the output never says which answer was given. Make that answer visible in the stderr output, so the log of a headless run shows what was decided. Plain notices with a single Ok button should look as they do now.

StderrMessageService::show prints the caption and the text, then picks an answer from message.buttons: Ok for Ok and OkCancel, Yes for YesNo and YesNoCancel. The caller gets that answer, but nothing on stderr records it. This matters because some questions guard real actions. MachineUtilities.cpp, for example, asks with YesNoCancel whether the counter should be reset to zero. Someone reading the log afterwards sees the question and has to know the service's rule to work out that it was answered with Yes.

I want the answer on a line of its own after the message. Appending it to the existing line would alter the "%s: %s" output, and a message text that spans several lines would make a suffix easy to miss. The switch already separates the button sets, so each case that answers a real question can pass its answer and the button's name through a small helper that prints the line and returns the answer. Printing from the switch keeps the reported name next to the returned value, so no second mapping from MessageAnswer to text is needed. The wording is plain English, like the names of the enum values.

The Ok set has to be split from OkCancel, because a box with one button offers no choice and a report after every notice would be noise. A value outside the enum still reaches the final return and gets Ok without a report. Every answer stays the same, so callers take the same branches as before. Only the fallback service changes; a service that a program installs itself produces its own output.

Take a message with caption "Hint", text "Reset?" and YesNoCancel. Today it prints "Hint: Reset?" and returns Yes; with the change, "Answered automatically: Yes" follows on the next line and the result is still Yes. The same message with Ok prints just "Hint: Reset?" both before and after. A test should capture stderr with no service installed and pin the extra line for OkCancel, YesNo and YesNoCancel, its absence for Ok, and the four returned answers.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Reports on stderr the button that a question was answered with, since no operator chose it,
+// and returns the answer.
+MessageAnswer reportedAnswer(MessageAnswer answer, const char* button)
+{
+    std::fprintf(stderr, "Answered automatically: %s\n", button);
+    return answer;
+}
+
 class StderrMessageService : public MessageService {
 public:
     MessageAnswer show(const Message& message) override
@@ -24,14 +32,16 @@
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(message.caption),
                      qUtf8Printable(message.text));
         // Each button set is answered with its first choice; the return after the switch covers
-        // values outside the enum.
+        // values outside the enum. A lone Ok button offers no choice, so its answer is not
+        // reported.
         switch (message.buttons) {
         case MessageButtons::Ok:
+            return MessageAnswer::Ok;
         case MessageButtons::OkCancel:
-            return MessageAnswer::Ok;
+            return reportedAnswer(MessageAnswer::Ok, "Ok");
         case MessageButtons::YesNo:
         case MessageButtons::YesNoCancel:
-            return MessageAnswer::Yes;
+            return reportedAnswer(MessageAnswer::Yes, "Yes");
         }
         return MessageAnswer::Ok;
     }
